The dialog tests can go on after the folder list never finished loading: the wait gives up after its limit without a word. The modal cancel test also ignores whether its picture was selected, so its check that Cancel gives the EXIF source back can pass when there was nothing to give back. A list that does not load, or a selection that does not happen, should fail the test with a clear reason.

The wait in waitForList has two ways out of its loop: the first status panel starts with the expected count, or 120000 ms have elapsed. Both lead to the same ordinary return, so the caller cannot tell a filled list from one that never came. In ModalCancelAndTranslation the timer callback then calls SelectFile and drops its bool result before clicking btnCancel. The assertion after exec compares canvas.ExifPhoto->FileName with "camera.jpg", which is the value the fixture probably gives the canvas before the window opens. If no selection happens, that value never moves and the assertion holds for the wrong reason.

Take the modal test's folder with the single file a.jpg, so expected is 1 and count is "1 ". Suppose the status panel stays empty. Under the present lines the loop runs out its two minutes, SelectFile may return false unnoticed, Cancel is clicked, exec returns Rejected and FileName still reads "camera.jpg", so the EXIF check passes. Under the new lines the wait itself fails and quotes the empty panel text, and a false result from SelectFile fails as well. When the panel reads "1 " followed by its word, the wait ends as it does now, FileName equals the path of a.jpg before the click, and "camera.jpg" afterwards shows a real restore.

I put the report inside waitForList rather than returning a bool, because a returned value can be ignored in the same way as the result of SelectFile is today. The callers keep their plain call. The condition is evaluated once more after the loop instead of looking at the elapsed time, so a list that fills during the last slice of event handling still counts as loaded. The limit and the 50 ms slices stay as they are, since the fault is the silence and not the duration.

Inside the timer callback I use EXPECT and not ASSERT. A fatal assertion in the lambda would return before btnCancel is clicked, and exec would then keep the dialog open with nothing left to close it. With EXPECT the failure is recorded, Cancel is still pressed and the test ends. The same reasoning applies to the wait, which is called from that callback: it must report the failure and return normally.

Before the click, the test should pin down three facts: SelectFile returned true, the picture has its 700 x 900 size, and the EXIF source is the chosen file. The last one matters most, because it is the state that Cancel has to undo. I compare against dir.filePath("a.jpg"), the same path that is handed to SelectFile. These checks can run directly after SelectFile only if the selection loads the picture synchronously, and it probably does, since the dialog offers SelectFile as the equivalent of a click on the list's item. The existing checks on the modal result, the restored source and the translated texts remain in place.

@@ -548,7 +548,8 @@
         window->SetPhotoFolderSource([this] { return dir.path(); });
         window->SetOutputMenu(&outputMenu);
     }
-    // Runs the event loop until the list has read the folder's items (or a generous limit).
+    // Runs the event loop until the list has read the folder's items; a list that has not done
+    // so within a generous limit fails the test.
     void waitForList()
     {
         // The list is done when the first status panel starts with the entry count and a space,
@@ -556,10 +557,15 @@
         // 50 ms slices.
         const int expected = int(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
         const QString count = QString::number(expected) + QLatin1Char(' ');
+        const auto listed = [&] { return window->StatusPanel[0]->text().startsWith(count); };
         QElapsedTimer t;
         t.start();
-        while (!window->StatusPanel[0]->text().startsWith(count) && t.elapsed() < 120000)
+        while (!listed() && t.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Not fatal: a caller inside a modal loop must still go on to close its dialog.
+        EXPECT_TRUE(listed()) << "the list did not show its " << expected
+                              << " entries; the status panel reads \""
+                              << window->StatusPanel[0]->text().toStdString() << '"';
     }
 
     QMenu outputMenu;
@@ -804,13 +810,18 @@
     window->SetLanguageSource([] { return QStringLiteral("English.ini"); });
     // The timer fires inside exec's own event loop, which is why selecting and cancelling can run
     // while the dialog is modal.
+    const QString path = dir.filePath("a.jpg");
     QTimer::singleShot(0, [&] {
         waitForList();
-        window->SelectFile(dir.filePath("a.jpg"));
+        // The selection must have moved the EXIF source, or Cancel has nothing to give back. The
+        // checks are not fatal, since leaving here without the click would keep exec running.
+        EXPECT_TRUE(window->SelectFile(path));
+        EXPECT_EQ(window->Picture().size(), QSize(700, 900));
+        EXPECT_EQ(canvas.ExifPhoto->FileName, path);
         window->btnCancel->click();
     });
-    // Cancel gives Rejected and returns the EXIF source; the language callback has replaced the
-    // built-in texts with those of the English file.
+    // Cancel gives Rejected and returns the EXIF source that the selection had replaced; the
+    // language callback has replaced the built-in texts with those of the English file.
     EXPECT_EQ(window->exec(), QDialog::Rejected);
     EXPECT_EQ(canvas.ExifPhoto->FileName, "camera.jpg");
     EXPECT_NE(window->windowTitle(), "Wybór zdjęcia do druku");
